Make it safe to read a new localisation table into a Localisation_Template that already holds one. Today a damaged archive leaves the object half updated: lines and audio entries read before the error have already replaced the old ones, while the path list may still be the old one, or be cut short. We want a failed read to leave the table exactly as it was, so that a program can try a reload and go on with the texts it has. The archive must still report the error, successful reads must give the same result as now, and the format must not change.

The reading half of serialize works directly on the members. Each block of a known language binds `lines` to its entry in m_mapDataTextByLanguages and clears it at once, each audio entry is assigned into m_mapDataAudio as soon as it is parsed, and m_vecPathAudio is cleared as soon as the path count passes its check. An error that turns up later stops the parsing, but everything stored up to that point stays.

That is tolerable while the object is thrown away after an error, but it rules out a reload over a live table. The worst outcome is a mixture. If the path count is refused, the function returns before m_vecPathAudio.clear(), so the new audio entries sit beside the old paths. Each entry carries an m_pathID that probably refers to that list, so the two parts no longer belong together.

Take a table where line 5 of language 1 is "Yes", and an archive whose block for language 1 sets line 5 to "No", followed by no audio entries and a path count of 1000 with 20 bytes left. A path takes at least 12 bytes, so serializeCount refuses the count and the archive is in error. Under the present lines, line 5 already reads "No" and any other old line of language 1 is gone. With the new lines the one container filled so far, newLanguages, is a local, the function returns, and line 5 still reads "Yes".

So I parse the languages, the audio entries and the paths into newLanguages, newAudio and newPaths, and touch the members only after the last path has been read and archive.hasError() is false. All the early returns then become harmless without any cleanup of their own, because the locals simply go out of scope. The test after the path loop is needed as well, since an error inside the last path ends that loop without a return.

The alternative is to copy the whole table first and restore it on failure. That pays for a copy of every string even when the read succeeds, and each error exit has to remember the restore. Clearing the table on failure would be simpler still, but it loses the very texts that a reload wants to keep. Parsing into locals does mean that the old and the new content exist together for a moment. A caller that is short of memory can call clear() first, at the price of an empty table if the read then fails.

A successful read must keep its present meaning, which is not a plain replacement. A language that the archive does not mention keeps its block, an audio id that it does not mention keeps its entry, and the paths are replaced as a whole. Swapping the two maps outright would quietly drop those unmentioned entries. I therefore add a small helper, takeEntries, that merges the old entries into the freshly read map and then swaps the two. std::map::merge leaves an entry behind when the destination already has its key, so the newly read entry wins, and neither call copies a string.

As a check on that, suppose the table holds languages 1 and 2 and a sound archive brings only language 2. Today language 1 is untouched and language 2 has exactly the new lines. With the helper, language 1 moves into newLanguages, the old block of language 2 stays behind, and after the swap the table has the old language 1 and the new language 2. The result is the same. A language that appears twice in one archive also behaves as before, because lines.clear() still runs on the entry in newLanguages.

The region flags can stay as a direct read into m_supportedLanguage. They come after the takeover and are read only while at least 4 bytes remain, so a trailing partial word is ignored and does not raise an error. Nothing at that stage can spoil the guarantee, and a table that stops early still leaves the later languages with the flags they had. I say so in the comment there, because otherwise the one remaining direct write looks like an oversight.

One detail differs for anyone who holds on to an address. An audio entry with a repeated id is overwritten in place today, whereas a successful read now puts a new map node in its place, so a pointer to the old LocAudio would dangle. I think it unlikely that anyone keeps one across a read, but it has to be checked. The manager's calls to clearMapExceptLanguage and getCandidates work on the same members and get the same content after a successful read.

A test should fill a table, read an archive cut off in turn inside a line, an audio entry and a path, and check each time that the archive is in error and that the lines, audio entries, paths and flags are the earlier ones. A second test should read a sound archive over a filled table and pin down the merge: unmentioned languages and audio ids survive, mentioned ones are replaced, and the path list is the new one only. The archive with the refused path count deserves its own case, since that is where old paths and new audio entries meet today.

@@ -1,8 +1,10 @@
 /*
  * Holds a localisation table and moves it to or from an archive: a block of lines per language,
  * then the audio entries, the audio paths and one region word per language. Both directions live
- * in serialize, so its two halves must keep the same field order. After a read, getCandidates
- * combines the language keys with the region words, and getText looks lines up.
+ * in serialize, so its two halves must keep the same field order. A read fills local containers
+ * first, and the table takes them over only once the paths have been read without an error. After
+ * a read, getCandidates combines the language keys with the region words, and getText looks lines
+ * up.
  * clearMapExceptLanguage empties blocks but leaves their keys, so getCandidates gives the same
  * answer before and after it.
  */
@@ -22,6 +24,16 @@
 constexpr u32 kLocLineMinBytes = 8;   // id, text length
 constexpr u32 kLocAudioMinBytes = 16; // id, path id, name length, volume
 constexpr u32 kLocPathMinBytes = 12;  // directory length, base name length, hash
+
+// Moves the entries of `read` into `table`. Where both have a key the entry of `read` wins; the
+// other entries of `table` stay. merge leaves an entry behind when its key is already taken, so
+// the replaced ones end up in `read`. Only map nodes move: no text is copied.
+template <typename Map>
+void takeEntries(Map& table, Map& read)
+{
+    read.merge(table);
+    table.swap(read);
+}
 } // namespace
 
 // Starting with all bits set means a table that ends before its flags leaves its languages open to
@@ -43,6 +55,10 @@
         flags = AllRegions;
 }
 
+// A read that ends in error changes nothing here, so a table can be reloaded over a live one. A
+// read that succeeds replaces the languages and audio ids it brings, keeps the others, and
+// replaces the whole path list.
+//
 // The flags at the end may be cut short when reading: with 10 bytes left after the paths, two
 // words are read, the last 2 bytes stay unread and the later languages keep the flags they had.
 void Localisation_Template::serialize(ArchiveMemory& archive)
@@ -84,6 +100,12 @@
             archive.serialize(flags);
         return;
     }
+
+    // Everything that can fail is read into these; any return before the takeover below drops
+    // them and leaves the members alone.
+    std::map<s32, MapLineIdDataClass> newLanguages;
+    std::map<LocalisationId, LocAudio> newAudio;
+    std::vector<Path> newPaths;
 
     u32 languageCount = 0;
     // The minimum size bounds the count: 100 remaining bytes can hold at most 12 blocks of 8
@@ -103,7 +125,7 @@
         // Lines of an unknown language must still be parsed to bring the archive to the next
         // block; this scratch map only gives the reference below something to bind to.
         MapLineIdDataClass skipped;
-        MapLineIdDataClass& lines = keep ? m_mapDataTextByLanguages[static_cast<s32>(language)] : skipped;
+        MapLineIdDataClass& lines = keep ? newLanguages[static_cast<s32>(language)] : skipped;
         // When a language appears twice, the later block replaces the earlier one instead of
         // merging with it.
         lines.clear();
@@ -132,25 +154,33 @@
         audio.m_basename.serialize(archive);
         archive.serialize(audio.m_volume);
         if (!archive.hasError())
-            m_mapDataAudio[id] = audio;
+            newAudio[id] = audio;
     }
 
     u32 pathCount = 0;
     if (!archive.serializeCount(pathCount, kLocPathMinBytes))
         return;
-    m_vecPathAudio.clear();
     // The count has already passed the check against the remaining bytes, which bounds this
     // allocation.
-    m_vecPathAudio.reserve(pathCount);
+    newPaths.reserve(pathCount);
     for (u32 i = 0; i < pathCount && !archive.hasError(); ++i)
     {
-        // Each path is read in place, so after an error the last element may be incomplete.
-        m_vecPathAudio.emplace_back();
-        m_vecPathAudio.back().serialize(archive);
-    }
+        // Each path is read in place, so after an error the last element may be incomplete; the
+        // test below then drops the whole list.
+        newPaths.emplace_back();
+        newPaths.back().serialize(archive);
+    }
+    if (archive.hasError())
+        return;
+
+    // The takeover: languages, audio entries and paths change together or not at all.
+    takeEntries(m_mapDataTextByLanguages, newLanguages);
+    takeEntries(m_mapDataAudio, newAudio);
+    m_vecPathAudio.swap(newPaths);
 
     // Flags only while a whole word remains: a trailing partial word is
-    // ignored rather than read past the end.
+    // ignored rather than read past the end. This step therefore cannot
+    // fail, and it reads straight into the table.
     for (u32 i = 0; i < QAN_LANGUAGE_COUNT && !archive.hasError() && archive.getBytesLeft() >= 4; ++i)
         archive.serialize(m_supportedLanguage[i]);
 }
